The backend tests do not cover a timer that is cancelled while it waits for its deadline. Cancelling must keep that timer silent, let a later timer still fire at its own deadline, and let Qt go back to sleep when no timer remains. The manual clock case should also show that advancing passes over a cancelled timer. Otherwise a stale wake-up or a lost timer could go unnoticed.

The tests here check what happens when a timer reaches its deadline, but cancelling a waiting timer from outside its own callback is a different situation. By then `QtRunLoopBackend` has usually armed its single `QTimer` for the deadline that is about to disappear. `Timer::invalidate()` promises no further firing, and the backend is supposed to follow changes of the earliest deadline. If either side went wrong, a cancelled callback could run, or a later timer could be lost together with the cancelled one.

I want two cases on the steady clock, because they end differently. In the first, timers are due after 0.2 and 0.3 seconds, and the earlier one is invalidated once `isArmed()` is true. The 0.3 timer must be the only one to fire, so `fired` must hold just 2, and the firing must come at least 0.3 seconds after `start`. A wake-up left over from the 0.2 deadline is harmless as long as it runs nothing and the backend then waits for the remaining timer. In the second case the cancelled timer is the only one, so the backend must end up with nothing armed and `timerCount()` must be 0.

I do not require `isArmed()` to be false on the line right after `invalidate()`. The backend may handle the change in a queued call, so an immediate check would fix a detail that the interface does not promise. Spinning Qt's loop until the backend is disarmed states the outcome that matters and still fails if it stays armed past the limit of `spinQtUntil`. I also leave 0.2 seconds before the cancelled deadline, since a shorter delay could expire on a busy machine before the test reaches `invalidate()`. As for the upper side, I check no maximum delay for the 0.3 timer, because a loaded machine may fire it late.

The manual clock case needs its own check, because there `advance()` fires the due timers and Qt is not involved. At present `advance(0.01)` is followed by a check that `fired` is 1, with no cancelled timer on the way. I add one due after 0.005 seconds, invalidate it, and let its callback add 10 to `fired`. With the manual clock starting at 1000.0, the advance to 1000.01 passes the cancelled deadline at 1000.005. The expected count is still 1, while a wrongly fired callback would bring it to 11. Adding 10 rather than 1 also keeps a cancelled timer that fires in place of the live one from looking like success.

The comment above `advance()` speaks of "the timer", which becomes ambiguous with two of them, so it should say that the live timer fires. The existing expectations all stay as they are. The new cases use `addTimer`, `invalidate`, `timerCount`, `isArmed`, `now`, `processEvents` and the existing spin helper, so no further include is needed.

@@ -89,6 +89,39 @@
     EXPECT_EQ(loop.timerCount(), 0u);
 }
 
+TEST_F(RunLoopBackendTest, ATimerCancelledWhileArmedStaysSilentAndTheNextOneFires) {
+    QtRunLoopBackend backend;
+    auto& loop = RunLoop::main();
+    std::vector<int> fired;
+    double firedAt = 0;
+    double start = loop.now();
+    auto early = loop.addTimer(0.2, false, [&](Timer&) { fired.push_back(1); });
+    loop.addTimer(0.3, false, [&](Timer&) {
+        fired.push_back(2);
+        firedAt = loop.now();
+    });
+    // Qt has to be waiting for the earlier deadline before that timer is cancelled.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(backend.isArmed());
+    early->invalidate();
+    ASSERT_TRUE(spinQtUntil([&] { return !fired.empty(); }));
+    EXPECT_EQ(fired, std::vector<int>{2});
+    EXPECT_GE(firedAt - start, 0.3);
+}
+
+TEST_F(RunLoopBackendTest, CancellingTheOnlyTimerLetsTheLoopSleep) {
+    QtRunLoopBackend backend;
+    int fired = 0;
+    auto timer = RunLoop::main().addTimer(0.2, false, [&](Timer&) { ++fired; });
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(backend.isArmed());
+    timer->invalidate();
+    // The backend may need a turn of Qt's loop to notice, so this does not ask at once.
+    EXPECT_TRUE(spinQtUntil([&] { return !backend.isArmed(); }));
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(RunLoop::main().timerCount(), 0u);
+}
+
 TEST_F(RunLoopBackendTest, AFirstAtOnceTimerRunsOnTheNextTurnNotInline) {
     QtRunLoopBackend backend;
     int fired = 0;
@@ -108,7 +141,10 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(backend.isArmed());
     EXPECT_EQ(fired, 0);
-    // Advancing the clock fires the timer within this call, without Qt.
+    // This one is due on the way but cancelled; if it fired, the count below would show it.
+    auto cancelled = RunLoop::main().addTimer(0.005, false, [&](Timer&) { fired += 10; });
+    cancelled->invalidate();
+    // Advancing the clock fires the live timer within this call, without Qt.
     RunLoop::main().advance(0.01);
     EXPECT_EQ(fired, 1);
 }
